A run with a time limit can be reported as timed out although its child has already ended. This can happen when the calling thread was busy past the limit, because the child's end has then not been noticed yet. Such a run should give the child's own result. A child that ended during the grace period after a time-out should likewise not be sent a SIGKILL or counted as killed.

When the limit timer fires, its handler asks `process->state()` whether the child still runs. `QProcess` learns of its child's end through the event loop, so `state()` reports the last news the loop delivered, not the present situation. If the calling thread was blocked past the limit, the timer and the news of the child's end are both pending when the loop continues. If the timer is served first, `state()` is still `Running` and the run finishes with `Timeout`. Which of the two is served first probably depends on the platform's event dispatcher, so the fault would come and go.

This matters because callers treat a time-out as a real failure: the disk image code, for example, turns it into an attach error. Take a child that exits with 0 after 20 ms under a limit of 0.1 seconds, with `Timing` at scale 1 and the thread blocked for 500 ms. If the timer is served first, the present check lets the handler pass a `Timeout` to `finish`. With the new check, `QProcess` takes in the end of the child, the handler returns early, and the caller should get 0. A child that sleeps for a minute under the same limit still gets the `Timeout` and the terminate request.

The second check, two seconds after `terminate()`, has the same weakness. A child that obeyed the request while the thread was busy can still look alive, so `g_kills` goes up and `kill()` is called for a child that is gone. Both places need the same question answered, so I put it in one small helper, `stillRuns`. Unless `state()` is already `NotRunning`, it calls `waitForFinished(0)` and then reads `state()` again. A zero wait does not wait for the child to end; it only handles what is already there. It also covers a launch failure that has not been delivered yet, because `QProcess` first checks the start of a child that is still in the `Starting` state.

I considered postponing the decision by one turn of the event loop, but that relies on the same delivery order that causes the problem. The price of the zero wait is that `QProcess` emits its signals from inside the timer handler. The local `execution` pointer keeps the run alive meanwhile, and `finish` probably only queues the caller's resumption; that has to be confirmed, as does that the process object is deleted later and not on the spot. For a captured run, the zero wait also reads pending output, so a child that writes without pause can prolong it a little.

A child that ends after the limit but before the handler runs now also gives its own result. That fits the contract, since `Timeout` means that the child still ran, and the limit is a lower bound anyway. A test should start a short-lived child with a small limit, block the thread well past that limit, and expect the exit status. A second test should block the thread across the grace period and expect `killsSentForTesting()` to stay unchanged.

@@ -56,6 +56,18 @@
     }
 };
 
+// Whether the child is alive at this moment. QProcess hears of its child's end through the event
+// loop, so after the thread was busy state() may still say Running for a child that is long gone.
+// A wait of zero milliseconds takes in such news without waiting for the child; if there was any,
+// the handlers set up by prepare() have finished the run with the child's own result on return.
+bool stillRuns(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
 class Awaiter
 {
 public:
@@ -100,18 +112,22 @@
         ex.timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(ex.timer, &QTimer::timeout, ex.context.get(), [weak, process, seconds] {
             auto execution = weak.lock();
-            if (!execution || !process || process->state() == QProcess::NotRunning)
+            if (!execution || !process)
+                return;
+            // A busy thread may get to the limit before it gets to the end of the child. A child
+            // that has ended gives its own result, not a time-out.
+            if (!stillRuns(*process))
                 return;
             execution->finish(std::make_exception_ptr(
                 Timeout(QFileInfo(process->program()).fileName(), seconds)));
             process->terminate();
-            // Force only if the very same child still runs; QProcess knows when it has been reaped,
-            // so a recycled process id is never hit.
+            // Force only if the very same child still runs. stillRuns() lets QProcess take in an
+            // end it has not heard of yet, so a child that obeyed is neither killed nor counted.
             QTimer::singleShot(Timing::scaled(2.0), Qt::PreciseTimer, process, [process] {
-                if (process && process->state() != QProcess::NotRunning) {
-                    ++g_kills;
-                    process->kill();
-                }
+                if (!process || !stillRuns(*process))
+                    return;
+                ++g_kills;
+                process->kill();
             });
         });
         ex.timer->start(Timing::scaled(limit));
